The tests of functions called by name exercise only part of the raw forms that an exported function can use. No test passes a text, a date, a quantity or a flag by value, sends an int or a flag in and out through a pointer, or receives a text, an int or no value as the answer. A library relies on these forms as much as on those already tested, so a fault in one would go unnoticed. Cover them from the exported C form down to the logic, including what a refused or failing call answers and leaves untouched.

The exported functions are the boundary between the C++ logic and callers that hold only raw values. `FunctionExport.h` promises more forms than the tests use: plain `double`, `bool` and `TbString` arguments, pointers to `int` and `bool`, and answers that are a text, an int or nothing at all. Each form has its own `In`, `Out` or `Result` overload, so a working one says nothing about its neighbour.

The export of `Rapporto` answers a `bool`, and the one after it, `__TestState_Create`, answers a `TbHandle`. The failure loop also asks `TbCallByName` for a `bool` only. If the conversion of a text answer returned a freed buffer, or a `bool*` were never written back, these calls would still pass.

I want the new cases to follow the file's own pattern: a member of `CTestGrid`, a body that reads its arguments from the `CFunctionCall`, a `CFunctionRegistrar`, and a thin export. Calling the `TbRawCall` functions directly would be shorter, but it would skip the guard. A real library's export always goes through the guard, so a test that bypasses it would prove less.

I also prefer a new member over more parameters on `Rapporto`. That member already has tests built around its values, and changing its shape would disturb them for no gain. A separate `NextLabel` can take exactly the missing forms: prefix, date, factor and an upper-case flag by value, then a row and a flag by reference, with a `DataStr` as the answer.

The logic has to make every argument matter, otherwise a lost value would not show. The label contains the prefix, the day, month and year of the date, and the factor multiplied by the row. The upper-case flag changes the whole text. The incoming `last` decides whether the row goes on by one or starts again at 1, so both pointers are tested on the way in as well as on the way out.

Take an example. With row 0, `last` false, prefix "Cassa", date "02/03/2025", factor 2.5 and no upper case, the row becomes 1, `last` stays false and the answer is "Cassa 2/3/2025 2.5". A second call on the same variables, this time in upper case, gives row 2, `last` true and "CASSA 2/3/2025 5.0". At present no registered function can produce such an answer.

A third call shows the wrap. It starts from row 2 with `last` true and must come back with row 1 and `last` false. If the `bool*` were only written and never read, the row would be 3 instead. The factor of 2.5 is deliberate too: cut to an int on its way in, it would give 4.0 for row 2, not 5.0.

The date deserves its own check, because a raw date travels as text and `DataDate::Parse` reads three forms. The day and month are 2 and 3, so a swap of the two would be visible in the label. I pass the stored form, the plain ISO date and the day-first form, and expect the same label from all of them. I leave out malformed dates, since that is a question for `DataDate` and not for the export.

Ownership is the other half of the text forms. A text passed by value stays the caller's, so it must read the same after the call, while a text answer belongs to the caller and must be freed by it. I take `TbStringLiveCount` before the raw arguments exist and compare it after they are gone and each label is freed. This catches a leaked copy, and it also catches an argument that the call frees by mistake.

Two small functions cover the remaining answers. `__CTestGrid_Calls` answers an int, and `__CTestGrid_Reset` answers nothing. For a function without a value the last error is the caller's sole sign of success, so the test checks that it is null after a good call and holds the context error after a call with handle 0. The count stays at 0 after that refusal, as the good call left it.

A caller inside C++ could also ask the call object for a value that does not exist. `GetReturnValue` is documented to throw in that case, but the declaration does not name the exception type. I therefore check only that it throws, and do not pin a type that the header leaves open.

The refused-call test already has a loop over bad contexts, and it checks that the text pointer and the quantity are left alone. The label call belongs in the same loop. It starts with row 7 and `last` true, values that the logic would change to row 1 and false, so leaving them alone is a real observation. The answer must be null with the same error text as the row call.

The failure loop needs the same extension. A thrown body or an unknown name must answer null when a text is asked, and must leave its message when no value is asked. These calls are safe with the functions already used there, even though those are described with another answer type: the failure happens before an answer is read. As the guard clears the last error first, a text found afterwards belongs to that call.

A small struct holds the raw label arguments and frees the two texts in its destructor, as `RawRow` does for its own. The forms that remain outside these cases are the unsigned ones, which serve `DataEnum`. They need an enum data object that these tests do not otherwise use, so I leave them aside and keep the work to the forms named in the request. Nothing in the existing checks has to be loosened for any of this.

@@ -37,6 +37,19 @@
         date = DataDate(2, 3, 2025);
         return true;
     }
+    // Takes the raw forms that Rapporto does not: text, date, quantity and flag by value, an int
+    // and a flag by reference, and a text as the answer. Goes on to the next row, or back to row 1
+    // when the caller says that it stood on the last one. Every argument shows in what comes back.
+    DataStr NextLabel(DataStr prefix, DataDate from, DataQty factor, DataBool upper, DataInt& row,
+                      DataBool& last) {
+        ++calls;
+        row = last ? 1 : row + 1;
+        last = row == 2;
+        const std::string label =
+            cwsprintf("%s %d/%d/%d %.1f", prefix.GetString().c_str(), from.Day(), from.Month(),
+                      from.Year(), factor.GetValue() * row);
+        return upper ? ToUpper(label) : label;
+    }
     int calls = 0;
     std::thread::id thread;
 };
@@ -93,6 +106,35 @@
         .AddParam("date", DataDate(), CDataObjDescription::PARAM_INOUT),
     &Rapporto);
 
+void NextLabel(CFunctionCall& call) {
+    CTestGrid& grid = call.Context<CTestDoc>("CTestGrid")->grid;
+    call.Result<DataStr>() = grid.NextLabel(call.Param<DataStr>(0), call.Param<DataDate>(1),
+                                            call.Param<DataQty>(2), call.Param<DataBool>(3),
+                                            call.Param<DataInt>(4), call.Param<DataBool>(5));
+}
+const CFunctionRegistrar kNextLabel(
+    CFunctionDescription("__CTestGrid_NextLabel", DataStr())
+        .SetContext()
+        .AddParam("prefix", DataStr())
+        .AddParam("from", DataDate())
+        .AddParam("factor", DataQty())
+        .AddParam("upper", DataBool())
+        .AddParam("row", DataInt(), CDataObjDescription::PARAM_INOUT)
+        .AddParam("last", DataBool(), CDataObjDescription::PARAM_INOUT),
+    &NextLabel);
+
+void Calls(CFunctionCall& call) {
+    call.Result<DataInt>() = call.Context<CTestDoc>("CTestGrid")->grid.calls;
+}
+const CFunctionRegistrar kCalls(CFunctionDescription("__CTestGrid_Calls", DataInt()).SetContext(),
+                                &Calls);
+
+// Described without a value: the caller learns of a failure from the last error alone.
+void Reset(CFunctionCall& call) {
+    call.Context<CTestDoc>("CTestGrid")->grid.calls = 0;
+}
+const CFunctionRegistrar kReset(CFunctionDescription("__CTestGrid_Reset").SetContext(), &Reset);
+
 void CreateState(CFunctionCall& call) {
     CTestState::createdOn = std::this_thread::get_id();
     // The new object is left to the registry and only its handle goes back to the caller; nothing
@@ -142,6 +184,18 @@
                                      double* delivered, TbString* date) noexcept {
     return TbCallByNameOn<bool>("__CTestGrid_Rapporto", window, doc, row, container, delivered,
                                 date);
+}
+extern "C" TbString __CTestGrid_NextLabel(TbWindow window, TbHandle doc, TbString prefix,
+                                          TbString from, double factor, bool upper, int* row,
+                                          bool* last) noexcept {
+    return TbCallByNameOn<TbString>("__CTestGrid_NextLabel", window, doc, prefix, from, factor,
+                                    upper, row, last);
+}
+extern "C" int __CTestGrid_Calls(TbWindow window, TbHandle doc) noexcept {
+    return TbCallByNameOn<int>("__CTestGrid_Calls", window, doc);
+}
+extern "C" void __CTestGrid_Reset(TbWindow window, TbHandle doc) noexcept {
+    TbCallByNameOn<void>("__CTestGrid_Reset", window, doc);
 }
 extern "C" TbHandle __TestState_Create(TbWindow window) noexcept {
     return TbCallByName<TbHandle>("__TestState_Create", window);
@@ -166,6 +220,24 @@
         TbStringFree(container);
         TbStringFree(date);
     }
+};
+
+// Raw arguments of the label. The two texts are given by value, so they stay the caller's and are
+// freed here; the row and the flag go in and out.
+struct RawLabel {
+    explicit RawLabel(const char* date = "02/03/2025") : from(TbStringAlloc(date)) {}
+    ~RawLabel() {
+        TbStringFree(prefix);
+        TbStringFree(from);
+    }
+    // The answer belongs to the caller.
+    TbString Next(TbHandle doc, bool upper) {
+        return __CTestGrid_NextLabel(TB_NO_WINDOW, doc, prefix, from, 2.5, upper, &row, &last);
+    }
+    TbString prefix = TbStringAlloc("Cassa");
+    TbString from;
+    int row = 0;
+    bool last = false;
 };
 
 TEST(FunctionByNameTest, ByNameRunsTheSameCodeAsTheDirectCall) {
@@ -258,6 +330,15 @@
         // an equal copy.
         EXPECT_EQ(raw.container, given) << c.what;
         EXPECT_DOUBLE_EQ(raw.delivered, 1.0) << c.what;
+
+        // The logic would turn these into row 1 and false; a text answer is refused with null.
+        RawLabel label;
+        label.row = 7;
+        label.last = true;
+        EXPECT_EQ(label.Next(c.context, true), nullptr) << c.what;
+        EXPECT_STREQ(TbGetLastError(), c.error) << c.what;
+        EXPECT_EQ(label.row, 7) << c.what;
+        EXPECT_TRUE(label.last) << c.what;
     }
     // A document passed to the state object's function is refused with that class's name.
     TbString item = TbStringAlloc("x");
@@ -283,6 +364,11 @@
         EXPECT_FALSE(TbCallByName<bool>(c.name, TB_NO_WINDOW)) << c.name;
         ASSERT_NE(TbGetLastError(), nullptr) << c.name;
         EXPECT_STREQ(TbGetLastError(), c.error) << c.name;
+        // The same failure where a text is asked, and where no value is.
+        EXPECT_EQ(TbCallByName<TbString>(c.name, TB_NO_WINDOW), nullptr) << c.name;
+        EXPECT_STREQ(TbGetLastError(), c.error) << c.name;
+        TbCallByName<void>(c.name, TB_NO_WINDOW);
+        EXPECT_STREQ(TbGetLastError(), c.error) << c.name;
     }
     // The shape of the raw call must match the description.
     CTestDoc doc;
@@ -298,6 +384,60 @@
     EXPECT_STREQ(TbGetLastError(),
                  "Argument 2 of __CTestGrid_Rapporto cannot be given as a double");
     EXPECT_EQ(doc.grid.calls, 0);
+}
+
+TEST(FunctionByNameTest, ValuesGoInAndATextComesOutInTheirRawForms) {
+    CTestDoc doc;
+    const long live = TbStringLiveCount();
+    {
+        // One set of arguments for all the calls: each starts from the row and the flag that the
+        // one before wrote back.
+        RawLabel raw;
+        const struct {
+            bool upper;
+            int row;
+            bool last;
+            const char* label;
+        } cases[] = {
+            {false, 1, false, "Cassa 2/3/2025 2.5"},
+            {true, 2, true, "CASSA 2/3/2025 5.0"},
+            {false, 1, false, "Cassa 2/3/2025 2.5"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            const TbString label = raw.Next(doc.handle.GetHandle(), c.upper);
+            EXPECT_EQ(TbGetLastError(), nullptr);
+            EXPECT_STREQ(label, c.label);
+            EXPECT_EQ(raw.row, c.row);
+            EXPECT_EQ(raw.last, c.last);
+            EXPECT_STREQ(raw.prefix, "Cassa");
+            EXPECT_STREQ(raw.from, "02/03/2025");
+            TbStringFree(label);
+        }
+    }
+    // A date is read in any of its text forms.
+    for (const char* date : {"2025-03-02 00:00:00", "2025-03-02", "02/03/2025"}) {
+        RawLabel raw(date);
+        const TbString label = raw.Next(doc.handle.GetHandle(), false);
+        EXPECT_STREQ(label, "Cassa 2/3/2025 2.5") << date;
+        TbStringFree(label);
+    }
+    EXPECT_EQ(TbStringLiveCount(), live);
+    EXPECT_EQ(__CTestGrid_Calls(TB_NO_WINDOW, doc.handle.GetHandle()), 6);
+}
+
+TEST(FunctionByNameTest, AFunctionWithoutAValueTellsAFailureByTheLastErrorAlone) {
+    CTestDoc doc;
+    doc.grid.calls = 5;
+    __CTestGrid_Reset(TB_NO_WINDOW, doc.handle.GetHandle());
+    EXPECT_EQ(TbGetLastError(), nullptr);
+    EXPECT_EQ(doc.grid.calls, 0);
+    __CTestGrid_Reset(TB_NO_WINDOW, 0);
+    EXPECT_STREQ(TbGetLastError(), "Invalid context object: CTestGrid");
+
+    CFunctionCall call("__CTestGrid_Reset", TB_NO_WINDOW, doc.handle.GetHandle());
+    call.Run();
+    EXPECT_ANY_THROW(call.GetReturnValue());
 }
 
 TEST(FunctionByNameTest, StateObjectsLiveFromCreateToDispose) {
